A book's links often differ in letter case from the files on disk, such as `Images/Cover.JPG` for `images/cover.jpg`. On a case-sensitive file system the walk treats these as missing, so the picture or sound is lost.

For `FolderName::Escaped` names, accept a component whose exact spelling does not exist when exactly one entry in that folder differs from it only in case, and continue with the name on disk. An exact match still wins, and several candidates leave the component missing. `FolderName::Plain` names and symbolic link targets must stay exact.

The walk opens each component with `openat`, using exactly the bytes it took from the front of `components`. On a case-sensitive file system, that call fails with `ENOENT` as soon as one letter has the wrong case. The code then goes straight to the branch for a name that is not there, and nothing looks at what the folder really contains. A book prepared on a system that ignores case can therefore work for its author and lose its pictures here.

Take a book folder that holds `images/cover.jpg` and a link written `Images/Cover.JPG`. Today the first `openat` asks for `Images`, gets `ENOENT`, and finds no `..` in the rest of the name, so the name is answered as a missing path. With the change, the failed open leads to a listing of the root, which finds `images`. The walk opens that folder, does the same for `Cover.JPG`, and ends on `cover.jpg`.

The tolerance belongs inside the walk, at the step that fails, rather than in a second attempt around the whole walk. A second attempt would have to guess which component was wrong, and it could not simply lower-case the text, because the name on disk may itself be in mixed case. At the failing step I already hold the descriptor of the right folder and the one component in question. The name I find is then opened with the same `O_PATH | O_NOFOLLOW | O_CLOEXEC` flags as any other, so a link found this way is still recognised as a link and walked as one.

Only `FolderName::Escaped` should get this. The header describes it as the form a link or an attribute writes, while `FolderName::Plain` is already decoded and taken byte for byte. A caller that passes `Plain` has asked for exact bytes, and `BookPaths.cpp` and `Image.cpp` do pass it. `walk` does not know the spelling today, because `walkName` hands over only the decoded text, so `walk` needs the spelling as a third parameter.

The exact spelling has to come first. I list the folder only after `openat` has failed with `ENOENT`, so a name that exists as written opens as it does now and costs no extra system call. A failure with any other error, such as a permission error, does not start a search either, because it does not say that the name is absent.

A case-sensitive folder can hold both `cover.jpg` and `Cover.jpg` while the link says `COVER.JPG`. Taking whichever entry `readdir` returns first would make the result depend on directory order, which can differ between two copies of the same book. I prefer to take neither: the component then stays missing, which is the present answer. This means the search cannot stop at the first match and has to read the listing to its end, or to a second match.

The search does not backtrack. If `Images` and `images` both exist and the link says `Images/a.jpg`, the walk enters `Images`, because that spelling exists, and it does not try `images` when `a.jpg` turns out to be absent. That follows from the rule that an exact match wins, and it keeps the walk a single pass.

Targets of symbolic links need separate care, because the walk puts their components at the front of the same queue. Suppose `cover.jpg` is a dangling link to `Cover.jpg`. Today the target gives `ENOENT` and is answered as missing. If the tolerance applied there too, the search for `Cover.jpg` would find the link `cover.jpg` itself, and the walk would follow it again and again until the link limit refused it. A target is also written by whoever made the link on the file system, not by the book's markup, so it should be taken as it stands.

To tell the two apart I keep a counter, `fromLinks`, of how many components at the front of the queue came from link targets. Following a link adds the number of components that its target contributed, and each component taken from the queue lowers the counter while it is above zero. This works because targets are always prepended: whatever the book wrote stays behind them. With `pics` linking to `art/2024` and the name `pics/A.JPG`, `art` and `2024` are exact and `A.JPG` is tolerant again. Tagging each queue element would also work, but it would change the element type for every place that reads the queue.

For the comparison I use `equalsCaseInsensitive` from `Strings.h`, which folds Unicode case, so accented and non-Latin letters are compared as well as ASCII. One property of that header matters here: invalid UTF-8 is read as one U+FFFD for each bad byte. Two file names in an old single-byte encoding that differ only in an accented letter could then compare equal. I therefore require `isValidUtf8` of both the component and the candidate, and names that are not UTF-8 still have to match exactly.

Listing needs one more descriptor. The descriptors that the walk opens for its components are `O_PATH` descriptors, which cannot be read, so I open `.` relative to the folder with `O_RDONLY | O_DIRECTORY`. If that fails, for example in a folder that may be searched but not read, there is simply no match and the name stays missing. After a successful `fdopendir` the stream owns the descriptor, so the `FileDescriptor` must release it to avoid closing it twice. A `readdir` that fails partway also counts as no match, because an unread entry could have been a second candidate.

The handling of `errno` has to move as well. Today `error` is read inside the failure branch, directly after `openat`. With a listing in between, `errno` may hold something unrelated by then, so I save it right after each open. When there is no match, the original `ENOENT` reaches the existing branch, and a missing name is still judged by the same condition, including its check for a later `..`.

Callers will notice two things. Escaped names that used to be missing can now resolve, and where a path is returned it should carry the spelling on disk, because I overwrite `component` with the name found. That overwriting is needed in any case, since a later open by name would probably fail with the link's spelling. The cost is one directory listing for each book-written component that is absent, which seems acceptable for a path that otherwise ends in a missing file.

A test should pin down `Images/Cover.JPG` against `images/cover.jpg` for both opening and the returned path, and check that the same name is still missing as `Plain`. It should also cover a folder where the exact name and a variant both exist, one with two variants and no exact name, a dangling link whose target differs from its own name only in case, and a link into a folder followed by a component in the wrong case. The tests that need two names differing only in case require a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -133,6 +134,53 @@
     return target;
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// One step of the walk: whatever lies under that very name, a link itself not followed.
+int openComponent(int folderFd, const std::string& component)
+{
+    return ::openat(folderFd, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The one name in the folder that differs from `component` in letter case alone. Nothing when
+// there is none, when there are several (which one was meant would be a guess, and the order of
+// a listing is not the same everywhere) or when the folder cannot be listed to its end.
+std::optional<std::string> nameInOtherCase(int folderFd, const std::string& component)
+{
+    // Bad bytes all compare as the same U+FFFD: names that are not UTF-8 match only exactly.
+    if (!isValidUtf8(component))
+        return std::nullopt;
+    // The walk holds path descriptors, which cannot be listed: the folder is opened for reading.
+    FileDescriptor readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        return std::nullopt;
+    std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(readable.get()));
+    if (!listing)
+        return std::nullopt;
+    // The listing closes it from here on.
+    readable.release();
+
+    std::optional<std::string> found;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            break;
+        std::string_view candidate(entry->d_name);
+        if (!isValidUtf8(candidate) || !equalsCaseInsensitive(candidate, component))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::string(candidate);
+    }
+    // A listing cut short may have hidden a second match.
+    if (errno != 0)
+        return std::nullopt;
+    return found;
+}
+
 std::string joinedPath(const std::string& root, const std::vector<std::string>& names, const std::string& last)
 {
     std::string path = root;
@@ -146,7 +194,11 @@
 // The walk itself. `folders` holds a descriptor for each folder from the root down to where
 // the walk stands, `names` the name of each below the root; ".." is a step back up that list,
 // so it can never climb above the root.
-std::variant<WalkEnd, Refused> walk(const std::string& folder, const std::string& name)
+//
+// A component of an escaped name that does not exist as written is taken in the letter case the
+// folder has it in, when just one entry fits: books are often made where case does not count.
+// A plain name, and the target of a link, are walked byte for byte.
+std::variant<WalkEnd, Refused> walk(const std::string& folder, const std::string& name, FolderName spelling)
 {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
     if (!real)
@@ -162,12 +214,17 @@
     std::deque<std::string> components;
     prependComponents(components, name);
     int linksFollowed = 0;
+    // How many components at the front come from the targets of links, not from the name.
+    size_t fromLinks = 0;
     auto isLast = [&] {
         return components.empty();
     };
     while (!components.empty()) {
         std::string component = std::move(components.front());
         components.pop_front();
+        const bool exact = spelling == FolderName::Plain || fromLinks > 0;
+        if (fromLinks > 0)
+            --fromLinks;
         if (component == "..") {
             if (names.empty())
                 return Refused { FolderRefusal::Outside };
@@ -175,9 +232,17 @@
             names.pop_back();
             continue;
         }
-        int fd = ::openat(folders.back().get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openComponent(folders.back().get(), component);
+        int error = fd < 0 ? errno : 0;
+        if (error == ENOENT && !exact) {
+            // The walk goes on under the name on disk, so the path it answers is a real one.
+            if (auto found = nameInOtherCase(folders.back().get(), component)) {
+                component = std::move(*found);
+                fd = openComponent(folders.back().get(), component);
+                error = fd < 0 ? errno : 0;
+            }
+        }
         if (fd < 0) {
-            int error = errno;
             // Nothing is there, so nothing below can be a link: the rest of the name is only
             // text, answered as a missing path unless a ".." would climb back out of it.
             if (error == ENOENT && std::find(components.begin(), components.end(), "..") == components.end()) {
@@ -209,7 +274,9 @@
                 names.clear();
                 target->erase(0, root.size() + 1);
             }
+            size_t remaining = components.size();
             prependComponents(components, *target);
+            fromLinks += components.size() - remaining;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -250,7 +317,7 @@
     auto decoded = decodedName(name, spelling);
     if (!decoded)
         return Refused { FolderRefusal::Outside };
-    return walk(folder, *decoded);
+    return walk(folder, *decoded, spelling);
 }
 
 template<class T>
